The PNG checker never looks at the palette. An indexed image (colour type 3) whose PLTE chunk is missing, repeated or of an impossible size can still be judged intact, although its pixels are only indices into that palette and cannot be shown correctly without it. Such a file should be judged damaged, with the offset of the chunk where the fault shows and a short reason. An indexed image needs one PLTE before its image data, made of whole three-byte entries, at least one and no more than its bit depth can index. Palettes in other colour types should stay unjudged.

The checker reads the colour type and bit depth from the IHDR and uses them for the row layout handed to `filtered`. Once `haveHeader` is set, nothing remembers that the image is indexed. An IDAT is refused for being out of sequence through `idatDone`, but not for arriving before a palette. In the branch for the remaining chunks, a second IHDR is rejected and IEND is handled, while a PLTE passes without a look at its length or at how many came before it.

That matters because `Verdict::Intact` is meant to say that a file decodes completely without an error. For colour type 3 the inflated bytes can match the header perfectly and still be useless, since they hold indices and no colours. This damage is plausible in recovered files, and neither a chunk CRC nor the zlib stream can reveal it: a chunk that is absent has no CRC to fail.

Take an 8-bit indexed file with the signature, an IHDR at offset 8, then a correct IDAT and an IEND. The 13-byte IHDR plus 12 bytes of overhead puts the IDAT at 33. Today the IDAT is accepted because `idatDone` is false, and the file ends up intact. With the new check, `indexedDepth` is 8 and `havePalette` is false at that IDAT, so the result is damaged at 33 with "no palette before the image data". The first IDAT is the right place to report this, because until then the PLTE could still arrive.

The size rule depends on the bit depth, so I keep the depth itself instead of a plain flag: `indexedDepth` is the bit depth for colour type 3 and 0 for the others. A small helper, `IsPaletteLength`, then asks for a length that is not zero, is a multiple of 3, and gives at most `1u << bitDepth` entries. At depth 2 the limit is 4 entries, so a 12-byte PLTE passes and a 15-byte one, with 5 entries, is "bad PLTE". An 8-byte PLTE fails at any depth because 8 is not a multiple of 3. The shift is safe, as an indexed image has a depth of 8 at most.

A palette after the image data needs no test of its own. An indexed image gets past its first IDAT only when `havePalette` is already true, so any PLTE found later is necessarily a second one and is reported as "second PLTE" at its own offset. I test for repetition before length, so a repeated chunk gets that reason even if its size is also wrong. A palette shorter than the depth allows stays acceptable: an 8-bit image with 10 colours is perfectly ordinary.

I limit the rule to indexed images on purpose. In truecolour images a PLTE is only a suggestion for displays with few colours, and the pixels do not depend on it. In greyscale images the format forbids it, but the pixels are still complete without it, and many decoders probably just ignore it. Judging those files damaged would turn away pictures that can be recovered in full, so they keep the treatment they have now.

I also considered checking that each index falls inside the palette. The bytes that come out of the inflater are still filtered, so that would mean undoing the row filters and unpacking samples narrower than a byte. It is a much larger job than asking whether a usable palette exists, and I leave it out. The new failures all return through `finish`, which also calls `inflateEnd`, so no new cleanup path appears. The comment at the head of the file states what an intact result requires, so it should mention the palette as well.

Tests should pin down the missing palette at the first IDAT's offset, a second PLTE both before and after the image data, and lengths of 0, 8, 12 and 15 at depth 2, where only 12 passes. A truecolour image with an odd-sized PLTE should get the same verdict as before. Any existing sample that builds an indexed PNG without a palette and expects it to be intact would now fail, so that still has to be checked.

@@ -3,7 +3,9 @@
  * after the signature. The IHDR must come first; it sets the row layout that a FilteredBytes
  * follows. The data of every IDAT is fed through one zlib inflater, and each inflated byte goes
  * into that FilteredBytes. The result is intact only at IEND, and only if the zlib stream has
- * ended and every row has been filled. Once inflateInit succeeds, every return goes through finish
+ * ended and every row has been filled. An indexed image must also bring exactly one PLTE, before
+ * its first IDAT, with no more entries than its bit depth can index; a PLTE in an image of another
+ * colour type is not judged. Once inflateInit succeeds, every return goes through finish
  * or the IEND branch, so inflateEnd always runs.
  */
 #include "imaging/check/png_checker.h"
@@ -45,6 +47,15 @@
     case 6: return (bitDepth == 8 || bitDepth == 16) ? 4 * bitDepth : 0;
     default: return 0;
   }
+}
+
+// True when a PLTE with this many bytes of data suits an indexed image of this bit depth
+// (PNG 11.2.3).
+bool IsPaletteLength(std::uint32_t length, int bitDepth) {
+  // Whole three-byte entries, at least one, and no more than the pixels can index: at depth 2 that
+  // is 3 to 12 bytes. Fewer entries than the depth allows are fine. Indexed images have a depth of
+  // 8 at most, so the shift stays small.
+  return length > 0 && length % 3 == 0 && length / 3 <= (1u << bitDepth);
 }
 
 // Rows of one (sub)image: how many, and bytes each with its filter byte.
@@ -156,6 +167,8 @@
   // Empty until the IHDR gives the real layout.
   FilteredBytes filtered({});
   bool haveHeader = false;
+  int indexedDepth = 0;      // the bit depth of an indexed image; 0 for other colour types
+  bool havePalette = false;  // an indexed image's PLTE was read
   bool inIdat = false;    // the last chunk was an IDAT
   bool idatDone = false;  // the IDAT sequence has ended
   bool streamEnded = false;
@@ -202,9 +215,14 @@
       result.width = static_cast<int>(width);
       result.height = static_cast<int>(height);
       filtered = FilteredBytes(Layout(width, height, bits, interlace == 1));
+      indexedDepth = colourType == 3 ? bitDepth : 0;
       haveHeader = true;
     } else if (IsType(type, "IDAT")) {
       if (idatDone) return finish(Verdict::Damaged, offset, "IDAT chunks not consecutive");
+      // The pixels of an indexed image mean nothing without its palette, and the palette may come
+      // no later than here.
+      if (indexedDepth > 0 && !havePalette)
+        return finish(Verdict::Damaged, offset, "no palette before the image data");
       inIdat = true;
       // An empty IDAT after the stream has ended is tolerated; one with data is not.
       if (streamEnded && chunkLength > 0)
@@ -240,6 +258,16 @@
       if (inIdat) idatDone = true;
       inIdat = false;
       if (IsType(type, "IHDR")) return finish(Verdict::Damaged, offset, "second IHDR");
+      // Only an indexed image depends on its palette; in a truecolour image a PLTE is a mere
+      // suggestion, so other colour types are not judged by it.
+      if (indexedDepth > 0 && IsType(type, "PLTE")) {
+        // This also catches a PLTE after the image data: the first IDAT is only accepted once a
+        // palette has been read.
+        if (havePalette) return finish(Verdict::Damaged, offset, "second PLTE");
+        if (!IsPaletteLength(chunkLength, indexedDepth))
+          return finish(Verdict::Damaged, offset, "bad PLTE");
+        havePalette = true;
+      }
       if (IsType(type, "IEND")) {
         // An IEND before any IDAT also lands here, because streamEnded is still false.
         if (!streamEnded) return finish(Verdict::Damaged, offset, "image data incomplete");
